In a setup step, dropping a piece on a square that already holds that same correct piece says the piece does not belong there. That is false and misleads the learner. The message should say that the square is already occupied. Scoring should stay unchanged.

The refusal branch in PiecePlaced is entered for two different reasons: the target arrangement wants something else on the square, or the square is no longer empty. Both reasons produce the same SSetupWrong text, "Not quite: the %s does not belong on %s." That sentence is right for the first reason. When step.Board[square] equals the piece and the branch is entered only because FBoard[square] is not Empty, it is false. A learner with several pawns to place can easily drop a second one on a square that is already filled, and is then told that the correct pawn standing there is wrong.

Take a target with white pawns on e2 and f2, where e2 (square 12) is already filled. Dropping another white pawn on e2 gives "Not quite: the pawn does not belong on {sq:e2}." today. With the new wording it gives "Not quite: there is already a pawn on {sq:e2}. Try another square." Dropping a knight on e2 still says that the knight does not belong there, which is true whether or not the square is filled.

I therefore test whether the target wants the piece, and not simply whether the square is occupied. Inside this branch, a match with the target already implies that the square is filled. The new text names the piece found on the board, so it stays true even if a lesson's starting position puts something unexpected on that square. SIllegalOwnPiece is close in meaning, but "Your own" reads wrongly when the learner is also placing the opponent's pieces. The choice of text goes into a small file-local helper, with the new template beside it. The shared strings header would be the more usual home for that template, but keeping it local confines the change to the runner, its only user.

Only the wording changes. FMistakes still increases, FWrongSquare is still set, and the overlays are still published before the return. A test should place the same piece twice on one square and check the new text, the single mistake and the unchanged board. It should also check that a piece the target does not want there still gets SSetupWrong.

@@ -19,6 +19,20 @@
 void PutPiece(TBoard& board, int piece, int square) {
   board[square] = static_cast<int8_t>(piece);
   if (std::abs(piece) == King) board[piece > 0 ? BoardWhiteKing : BoardBlackKing] = static_cast<int8_t>(square);
+}
+
+// For a setup piece dropped on a square that is filled already: the piece standing there, then the
+// square.
+constexpr char SSetupOccupied[] = "Not quite: there is already a %s on %s. Try another square.";
+
+// The text for a piece that a setup step refuses. A piece the target does want on this square is
+// refused just because the square is filled, and saying that it does not belong there would be
+// false.
+std::string SetupRefusalText(const TBoard& target, const TBoard& board, int piece, int square) {
+  if (target[square] == piece) {
+    return fmt::sprintf(SSetupOccupied, PieceNoun(board[square]), SquareMarkup(square));
+  }
+  return fmt::sprintf(SSetupWrong, PieceNoun(piece), SquareMarkup(square));
 }
 
 }  // namespace
@@ -253,7 +267,7 @@
   if (step.Board[square] != piece || FBoard[square] != Empty) {
     ++FMistakes;
     FWrongSquare = square;
-    NotifyFeedback(fmBad, fmt::sprintf(SSetupWrong, PieceNoun(piece), SquareMarkup(square)));
+    NotifyFeedback(fmBad, SetupRefusalText(step.Board, FBoard, piece, square));
     PublishOverlays();
     return;
   }
